The string-sail zone tests try unusual script input through too few examples. One unset reference point stands for all the faults that make a script invalid, and the cap on passes shown is only tried at a 100 % share. Please cover an unset end on any of the four reference points, too few shape curves, a script that turns invalid after it was drawn, and a sound script beside one with an unreadable density curve. Also cover the cap against a partial share, the last valid corner, a search for a copied script, and lines that miss the zone. Existing checks must stay, and program behaviour must not change.

The skip test adds three scripts. The invalid one is made so by `f_StartPointA = {0, 0, -1}`, which is the A end of the first pass with a corner of -1. That is one fault out of several. A check that looks only at `f_StartPointA` would satisfy it, and a script with a broken `f_EndPointB` could then reach the layout unnoticed.

The contract of `IsValid` is wider than that example. It reports a fault for each of the four reference points that holds a negative value, and another for fewer than two shape curves. The layout probably relies on this same function to decide what to skip, so the tests should break a script in each of these ways and look at both the verdict and the seams.

I want every fault isolated, so that a failure names its cause. A table of small functions does this: each one breaks a single thing in an otherwise good script. Four cases give one reference point a corner of -1 through `coin(-1)`, one leaves the last pass's B end wholly unset, and two reduce the shape curves to one and to none. The case name goes into `SCOPED_TRACE`.

Each case uses a fresh sail. The real paths of a zone are cached, and writing a script's field directly does not invalidate anything, so reusing one sail could return the paths of the previous case. A new `VoileZones` per case costs a little more time but removes that doubt. The broken script asks for 3 passes and the sound one behind it for 2, so the expected total of 2 cannot come from the wrong script.

The names matter as much as the count. The broken script is at index 0 and the sound one at index 1, so both seams must be called "Yarn_A_layout1". If the layout renumbered the scripts it keeps, the count would still be 2 but the name would be "Yarn_A_layout0". The test also asks `IsValid` about the sound script, which must return true and leave the message empty. Without that, a function refusing everything would pass the first half.

A script can also become invalid after it has been drawn, and this transition is a separate risk, because its earlier seams must go. With 3 and 2 passes at 100 % and no cap, the first rebuild gives 5 seams. Once the first script loses its last B end, the next rebuild must leave 2, both named "Yarn_A_layout1". Restoring the saved point must bring back 5. I use `VoileRatio` with 100 and 0 here so that the numbers shown are explicit.

In that test I fetch the script from `ListeScriptStringSail()` again after each rebuild and keep only the saved reference point by value. A rebuild may lay a zone again from its record, and I would rather not depend on a script object staying at its address through that. The lookup by index is cheap and makes the test independent of the question.

The table of passes shown has only one capped case, 20 passes at 100 % with a cap of 5. At 100 % it does not matter whether the cap applies to the share or to the real count, since both give 5. With 20 passes at 50 % and a cap of 15, the order shows. The share is 10 and lies below the cap, so 10 are shown. Capping first would leave 15, whose half is 7.5 and rounds to 8.

Three more entries complete that table. A cap of 4 on a share of 10 gives 4, where capping first would give 2. A cap of exactly 10 must leave the 10 alone. A single real pass at 50 % is 0.5, which rounds half to even to 0, and the minimum of one then shows 1. The existing entry for 20 at 1 % reaches the minimum from 0.2, so the new one reaches it from a tie instead.

The density message needs a counterpart as well. The present test gives a zone a script of 30 passes, and the message it expects is "Error: Density curve not enough smooth!". In a new test I first lay a sound script of 4 passes with the dialogs installed and expect no message. Then I add an unreadable script of 30 passes and expect 34 paths and a single message. I do not test two unreadable scripts together, because identical messages may be merged when they are gathered, and that still has to be checked before a test fixes a count.

That test also looks at the boundary between the two scripts in the list of layer names. Entry 3 is the last pass of the sound script and must be "Yarn_A_layout0", and entry 4 is the first pass of the unreadable one and must be "Yarn_A_layout1". The size of the list is asserted before it is indexed, because a short list would otherwise turn a failure into an invalid read.

In the shape polylines, the loop over 4 and 7 states that both are taken as the last span, but the last valid corner is not in the loop. Adding `kTack`, which is 3, puts the valid bound beside the two values past it, so the loop shows that they really give the same result. All three must end at `contour[4 * k]` and be followed by the point before it. I leave negative corners out, since I have no stated result for them.

The search for the zone holding a script is checked against `ailleurs`, a script in its default state. It differs from the others in content too, so a search comparing content would also return null. A copy made with `a.copie()` has the same values as a script the zone does hold, and only a comparison of addresses answers null for it. I keep the blank script, because it remains a valid case.

Finally, a line that misses the zone is tried once, horizontally and as a `spolaire`. From {100, 100} a vertical line misses just as surely, and the curve type should not matter, so I run both directions over `spolaire`, `spolaire2`, `polyline`, `bezier2` and `cubik`. I leave `geodesique` out because that seam may be built along another path, which still has to be checked. The original combination stays among the ten, and no program code needs to change for any of this.

@@ -199,7 +199,11 @@
   };
   // The share is rounded half to even and is at least one: 3 at 50 % is 1.5 and gives 2, 5 at 50 %
   // is 2.5 and also gives 2, and 20 at 1 % is 0.2 but still shows 1.
-  for (const Cas c : {Cas{20, 50, 0, 10}, Cas{20, 1, 0, 1}, Cas{20, 100, 5, 5}, Cas{3, 50, 0, 2}, Cas{5, 50, 0, 2}}) {
+  // One pass at 50 % is 0.5, which rounds to 0 and still shows 1. The cap applies to the share and
+  // not to the real number: a cap of 15 leaves the 10 of 20 at 50 % alone, where capping first
+  // would show 8.
+  for (const Cas c : {Cas{20, 50, 0, 10}, Cas{20, 1, 0, 1}, Cas{20, 100, 5, 5}, Cas{3, 50, 0, 2}, Cas{5, 50, 0, 2},
+                      Cas{1, 50, 0, 1}, Cas{20, 50, 4, 4}, Cas{20, 50, 10, 10}, Cas{20, 50, 15, 10}}) {
     SCOPED_TRACE(std::to_string(c.reel) + " at " + std::to_string(c.ratio) + "% max " + std::to_string(c.max));
     VoileRatio voile(c.ratio, c.max);
     t_arbre_zones& z = voile.racine(kPlanPanneaux);
@@ -222,6 +226,7 @@
   // Three scripts, of which only the last is drawn: a construction line with 3 passes, an invalid
   // one with 4 and a plain one with 2.
   ajouterScript(z, 3).f_IsConstructionLine = true;
+  // One fault stands for the others here; the next test takes each by itself.
   ajouterScript(z, 4).f_StartPointA = {0, 0, -1};
   ajouterScript(z, 2);
   z.Reconstruire_StringSail();
@@ -231,6 +236,62 @@
   EXPECT_EQ(z.GetCouture(0).ref_fuseau_maillage(), "Yarn_A_layout2");
   // The real paths take construction lines too.
   EXPECT_EQ(z.GetRecurseRealStringSailsPaths().size(), 5u);
+}
+
+TEST(StringSailZone, EachFaultOfAScriptSkipsThatScriptAlone) {
+  struct Cas {
+    const char* nom;
+    void (*casser)(t_ScriptStringSail&);
+  };
+  // Each case breaks one thing in a script that is otherwise good.
+  const Cas cas[] = {
+      {"first pass, A end", [](t_ScriptStringSail& s) { s.f_StartPointA = coin(-1); }},
+      {"first pass, B end", [](t_ScriptStringSail& s) { s.f_StartPointB = coin(-1); }},
+      {"last pass, A end", [](t_ScriptStringSail& s) { s.f_EndPointA = coin(-1); }},
+      {"last pass, B end", [](t_ScriptStringSail& s) { s.f_EndPointB = coin(-1); }},
+      {"last pass, B end wholly unset", [](t_ScriptStringSail& s) { s.f_EndPointB = t_RefPointStringSailScript{}; }},
+      {"a single shape curve",
+       [](t_ScriptStringSail& s) {
+         s.liste_RefCurveStringSailScript().vider();
+         s.liste_RefCurveStringSailScript().ajouter({0, kHead, 0, 0, 0, 0});
+       }},
+      {"no shape curve", [](t_ScriptStringSail& s) { s.liste_RefCurveStringSailScript().vider(); }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // A sail of its own for each case, so that no cached path of the case before is read.
+    VoileZones voile(t_moule::plan);
+    t_arbre_zones& z = voile.racine(kPlanPanneaux);
+    t_ScriptStringSail& casse = ajouterScript(z, 3);
+    const t_ScriptStringSail& sain = ajouterScript(z, 2);
+    c.casser(casse);
+    std::string erreursCasse, erreursSain;
+    EXPECT_FALSE(casse.IsValid(erreursCasse));
+    EXPECT_FALSE(erreursCasse.empty());
+    EXPECT_TRUE(sain.IsValid(erreursSain));
+    EXPECT_TRUE(erreursSain.empty());
+    z.Reconstruire_StringSail();
+    ASSERT_EQ(z.NbCoutures(), 2);
+    for (int i = 0; i < z.NbCoutures(); ++i) EXPECT_EQ(z.GetCouture(i).ref_fuseau_maillage(), "Yarn_A_layout1");
+    EXPECT_EQ(z.GetRecurseRealStringSailsPaths().size(), 2u);
+  }
+}
+
+TEST(StringSailZone, AScriptBrokenAfterItWasDrawnLosesItsPassesUntilMended) {
+  VoileRatio voile(100, 0);
+  t_arbre_zones& z = voile.racine(kPlanPanneaux);
+  const t_RefPointStringSailScript fin = ajouterScript(z, 3).f_EndPointB;
+  ajouterScript(z, 2);
+  z.Reconstruire_StringSail();
+  ASSERT_EQ(z.NbCoutures(), 5);
+  // The script is taken from the list again after each rebuild, not kept by reference.
+  z.ListeScriptStringSail().GetScript(0).f_EndPointB = coin(-1);
+  z.Reconstruire_StringSail();
+  ASSERT_EQ(z.NbCoutures(), 2);
+  for (int i = 0; i < z.NbCoutures(); ++i) EXPECT_EQ(z.GetCouture(i).ref_fuseau_maillage(), "Yarn_A_layout1");
+  z.ListeScriptStringSail().GetScript(0).f_EndPointB = fin;
+  z.Reconstruire_StringSail();
+  EXPECT_EQ(z.NbCoutures(), 5);
 }
 
 TEST(StringSailZone, AnUnreadableDensityCurveIsToldOncePerScript) {
@@ -252,6 +313,27 @@
   EXPECT_EQ(dialogues.calls()[0].text, "Error: Density curve not enough smooth!");
 }
 
+TEST(StringSailZone, ASoundScriptBesideAnUnreadableDensityCurveAddsNoMessage) {
+  VoileZones voile(t_moule::plan);
+  t_arbre_zones& z = voile.racine(kPlanPanneaux);
+  ajouterScript(z, 4);
+  ScriptedDialogs dialogues;
+  ScopedDialogs installe(dialogues);
+  EXPECT_EQ(passesReelles(z).chemins.Count(), 4);
+  EXPECT_EQ(dialogues.calls().size(), 0u);
+
+  t_ScriptStringSail& s = ajouterScript(z, 30);
+  s.densityCurve().vider();
+  for (const t_vect2 p : {t_vect2{0, 0}, t_vect2{-0.1f, 11}, t_vect2{1, 10}}) s.densityCurve().Ajouter(p);
+  const Passes p = passesReelles(z);
+  EXPECT_EQ(p.chemins.Count(), 34);
+  EXPECT_EQ(dialogues.calls().size(), 1u);
+  // The last pass of the sound script, then the first of the other.
+  ASSERT_EQ(p.couches.size(), 34u);
+  EXPECT_EQ(p.couches[3], "Yarn_A_layout0");
+  EXPECT_EQ(p.couches[4], "Yarn_A_layout1");
+}
+
 TEST(StringSailZone, ShapePolylines) {
   VoileZones voile(t_moule::plan);
   t_arbre_zones& z = voile.racine(kPlanPanneaux);
@@ -288,9 +370,9 @@
     EXPECT_TRUE(memes(p[0], contour[3 * k]));
     EXPECT_TRUE(memes(p[1], contour[3 * k - 1]));
   }
-  // Corners end at 3, so 4 and 7 are both out of range, and both are taken as the last span, which
-  // ends at 4k.
-  for (const int dernier : {4, 7}) {
+  // Corners end at 3, the tack, whose span is the last and ends at 4k. 4 and 7 are both out of
+  // range, and both are taken as that last span, so all three give the same shape.
+  for (const int dernier : {kTack, 4, 7}) {
     SCOPED_TRACE("a span of the last corner: " + std::to_string(dernier));
     auto s = scriptLuffLeech(2);
     s->liste_RefCurveStringSailScript().vider();
@@ -410,6 +492,9 @@
   EXPECT_EQ(z.rechercher_arbre_Qui_Contient_StringSailScript(&b), &layer);
   const t_ScriptStringSail ailleurs;
   EXPECT_EQ(z.rechercher_arbre_Qui_Contient_StringSailScript(&ailleurs), nullptr);
+  // A copy has the values of a script the zone holds, and is still not found.
+  const std::unique_ptr<t_ScriptStringSail> jumeau = a.copie();
+  EXPECT_EQ(z.rechercher_arbre_Qui_Contient_StringSailScript(jumeau.get()), nullptr);
 
   z.Setidentificateur("Z_A");
   // The name is made from the zone's identifier and the index alone: this zone holds one script,
@@ -468,8 +553,13 @@
   EXPECT_NE(dynamic_cast<t_couture_Geo*>(
                 z.CreerCouture(0, t_type_courbe::geodesique, centre, {1, 0}, nullptr, false, false, 0).get()),
             nullptr);
-  // A line that misses the zone makes no seam.
-  EXPECT_EQ(z.CreerCouture(0, t_type_courbe::spolaire, {100, 100}, {1, 0}, nullptr, false, false, 0), nullptr);
+  // A line that misses the zone makes no seam, whether it passes above it or beside it.
+  for (const t_type_courbe type : {t_type_courbe::spolaire, t_type_courbe::spolaire2, t_type_courbe::polyline,
+                                   t_type_courbe::bezier2, t_type_courbe::cubik}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (const t_vect2 direction : {t_vect2{1, 0}, t_vect2{0, 1}})
+      EXPECT_EQ(z.CreerCouture(0, type, {100, 100}, direction, nullptr, false, false, 0), nullptr);
+  }
   // A copy of a reference seam, put across the zone.
   const std::unique_ptr<t_couture> copie =
       z.CreerCouture(0, t_type_courbe::spolaire, centre, {1, 0}, vide.get(), false, true, 0);
